The clock power test is named for needing both battery buses, but it takes down just the direct battery bus, so a clock that ignored the battery bus would still pass. That first case also never says whether the faces have their own buses, so the buttons may be dead for another reason. Please cover the battery bus being dark as well, with each face's own bus powered in both cases. The clocks' own report of whether time is kept and which face is lit should be checked in every bus state the test sets up.

ButtonsAndBrightnessNeedBothBatteryBusesAndClamp starts with batbus_status at 1 and dir_batbus_status at 0, and expects the captain's brightness to stay at 0.5 after a minus click. After the first dark case it goes straight on to setting dir_batbus_status back to 1. The reverse arrangement, with the battery bus dark and the direct battery bus powered, is what the test's name promises and what is missing.

The opening case has a second weakness. It sets the two battery buses but does not set dc_stdbus_status or dc_bus2_status, so the state of the faces' own buses depends on whatever ran before. If the test runs alone, those buses probably start at 0. The faces are then dark for lack of their own supply, and the brightness stays at 0.5 even if the power rule never looks at the direct battery bus. Setting both DC buses to 1 there makes the dark battery bus the only possible cause.

Two concrete inputs show the gap. Suppose the power rule consulted only dir_batbus_status. With batbus_status 1 and dir_batbus_status 0, the brightness stays at 0.5 and the present case passes. With batbus_status 0, dir_batbus_status 1 and both faces' buses at 1, such a rule would let the minus click change the captain's 0.5, but no present case sets that up. The new case expects 0.5 there, so it would fail on that rule, while a rule that needs both buses passes.

For the new case I press the captain's brightness, elapsed time and chronograph buttons and the first officer's elapsed time, chronograph and display mode buttons. The first officer's modes are already at -1, -1 and 1, as the preceding checks confirm, so I only have to set the captain's two modes to -1. The case then puts batbus_status back to 1, because the part that follows restores only dir_batbus_status and relies on both battery buses being up.

The buttons show the power rule only indirectly. The clocks' header declares clocks_powered, which is true only with both battery buses, and clock_face_powered, which also needs the face's own bus and treats an out-of-range side as no face. I want those answers checked in the same bus states as the buttons, so that the two cannot drift apart unnoticed. A small helper, expect_clock_power, takes the three expected answers and a text naming the bus state, so a failure says which arrangement it came from.

The expected answers follow from the states the test sets up. With either battery bus dark, all three are false. With both battery buses up but the DC standby bus and both DC buses at 0, time is kept and neither face is lit, which is the first state that separates the two functions. With dc_bus2_status at 1, only the first officer's face is lit. Once dc_stdbus_status is also 1, both faces are lit. The helper also asks about sides -1 and 2 each time; the last state matters most for them, because a face that wrongly borrowed another side's answer would read as lit there.

I considered looping over the two battery buses, as a table of pointers would allow. That would mean wrapping the opening case and resetting its modes inside the loop, for a gain of a few lines. A separate case leaves the existing checks exactly as they are and can include the captain's buttons, which is easier to follow in a test that already moves from one bus state to the next.

Only the test changes, and it keeps its present checks and their order. The DC buses I raise at the start do not leak into the later part, since that part sets dc_stdbus_status, dc_bus1_status and dc_bus2_status to 0 before it presses anything. I leave out the question of whether DC bus 1 can feed a face, because nothing the test does at present settles it and I would be guessing at the expected value.

@@ -503,11 +503,23 @@
   EXPECT_EQ(clock_::clock_display_mode_fo, 1.0f);
 }
 
+// Checks what the clocks report of their power: whether the time is kept, then whether each face
+// is lit. A side that is neither clock must never read as lit. buses names the bus state in the
+// failure message.
+void expect_clock_power(bool time_kept, bool captain_lit, bool fo_lit, const char* buses) {
+  EXPECT_EQ(clocks_powered(), time_kept) << buses;
+  EXPECT_EQ(clock_face_powered(clock_captain), captain_lit) << buses;
+  EXPECT_EQ(clock_face_powered(clock_first_officer), fo_lit) << buses;
+  for (int side : {-1, 2}) EXPECT_FALSE(clock_face_powered(side)) << buses << ", side " << side;
+}
+
 TEST(Clocks, ButtonsAndBrightnessNeedBothBatteryBusesAndClamp) {
   // With the direct battery bus dark and the battery bus powered, brightness minus leaves 0.5
-  // alone.
+  // alone. Both faces have their own bus, so only the dark battery bus can be the reason.
   electric::batbus_status = 1.0f;
   electric::dir_batbus_status = 0.0f;
+  electric::dc_stdbus_status = electric::dc_bus2_status = 1.0f;
+  expect_clock_power(false, false, false, "direct battery bus dark");
   clock_state.chrono_brightness_capt = 0.5f;
   press(cmd_push_button_chrono_bright_minus_cpt);
   EXPECT_EQ(clock_state.chrono_brightness_capt, 0.5f);
@@ -521,6 +533,25 @@
   EXPECT_EQ(clock_::fo_et_mode, -1.0f);
   EXPECT_EQ(clock_::fo_chrono_mode, -1.0f);
   EXPECT_EQ(clock_::clock_display_mode_fo, 1.0f);
+  // The other way round, with the battery bus dark and the direct battery bus powered, the
+  // buttons of both clocks are just as dead.
+  electric::batbus_status = 0.0f;
+  electric::dir_batbus_status = 1.0f;
+  expect_clock_power(false, false, false, "battery bus dark");
+  clock_::captain_et_mode = clock_::captain_chrono_mode = -1.0f;
+  press(cmd_push_button_chrono_bright_minus_cpt);
+  press(cmd_push_button_chrono_capt_et_mode);
+  press(cmd_push_button_chrono_cycle_capt);
+  press(cmd_push_button_chrono_fo_et_mode);
+  press(cmd_push_button_chrono_cycle_fo);
+  press(cmd_push_button_chrono_disp_mode_fo);
+  EXPECT_EQ(clock_state.chrono_brightness_capt, 0.5f);
+  EXPECT_EQ(clock_::captain_et_mode, -1.0f);
+  EXPECT_EQ(clock_::captain_chrono_mode, -1.0f);
+  EXPECT_EQ(clock_::fo_et_mode, -1.0f);
+  EXPECT_EQ(clock_::fo_chrono_mode, -1.0f);
+  EXPECT_EQ(clock_::clock_display_mode_fo, 1.0f);
+  electric::batbus_status = 1.0f;
   // Both battery buses keep the time, but a face without its own bus is as
   // dark: on the battery with STANDBY POWER off (the DC standby bus and
   // both DC buses dark) neither clock takes a button.
@@ -528,6 +559,7 @@
   // The DC standby bus and both DC buses are down, so both faces stay dark even with both battery
   // buses up.
   electric::dc_stdbus_status = electric::dc_bus1_status = electric::dc_bus2_status = 0.0f;
+  expect_clock_power(true, false, false, "battery buses only");
   clock_::captain_et = clock_::fo_et = 0.0f;
   clock_::captain_et_mode = clock_::captain_chrono_mode = -1.0f;
   press(cmd_push_button_chrono_capt_et_mode);
@@ -542,6 +574,7 @@
   EXPECT_EQ(clock_state.chrono_brightness_capt, 0.5f);
   // DC bus 2 lights the first officer's face alone.
   electric::dc_bus2_status = 1.0f;
+  expect_clock_power(true, false, true, "battery buses and DC bus 2");
   press(cmd_push_button_chrono_cycle_capt);
   press(cmd_push_button_chrono_cycle_fo);
   EXPECT_EQ(clock_::captain_chrono_mode, -1.0f);
@@ -549,6 +582,7 @@
   // The DC standby bus returns the captain's face. Brightness then clamps at the ends: 0.05 minus
   // gives 0, and 0.95 plus gives 1.
   electric::dc_stdbus_status = 1.0f;
+  expect_clock_power(true, true, true, "battery buses, DC bus 2 and DC standby bus");
   clock_state.chrono_brightness_capt = 0.05f;
   press(cmd_push_button_chrono_bright_minus_cpt);
   EXPECT_EQ(clock_state.chrono_brightness_capt, 0.0f);
